When a side file is read with own keys, a key with an own key's name is treated as the game's own at any depth, even where the game never reads it. Another tool's nested value then loses its type: the text "50" becomes a number, and a value of another kind is dropped. Such values should be read like those under any other key: kept as they stand, counted towards the limit on kept values, and left out if they are numbers no double holds. Own keys where the game reads them must behave as they do today.

Each entry in `OwnKeys` says two things about a key: what kind of value the game takes under it (`takes`) and at which depth the game reads it (`depth`). The reader uses the second only in part. `noteOwn` compares `own->second.depth` with `depth_` before it records anything, but `own()`, `ownValue` and `ownTakes` look up `key_` alone. For those three, a key counts as the game's own wherever its name turns up, in the file's object or in an object inside it.

The consequence is that somebody else's data gets altered. Take an own key `launches` with `Takes::Number` at depth 1, and the file `{"launches": 3, "stats": {"launches": "50"}}`. Inside `stats` the depth is 2, so the game does not read that value. Even so, `ownValue` finds the entry, sees text that `decimalTextNumber` accepts, and returns 50.0. The result holds `stats.launches` as a number where the file had text.

The other case is worse. With `{"launches": 3, "stats": {"launches": "many"}}`, `ownValue` leaves the text alone, but `ownTakes` then returns false because a string is not one of the number types, so `slot` gives no place and the value is dropped. `noteOwn` does check the depth, so it does not name the place as unread either. The score code reads its file and writes a kept record back to the same file, so a value changed or lost on reading can probably go missing from disk as well.

I want one answer to the question of whether the current place is an own key, and I want every check to use it. A small private lookup, `ownHere`, finds `key_` and returns its entry only when the entry's `depth` equals `depth_`, and null otherwise. `own()` becomes a test of that pointer, and `ownValue` and `ownTakes` take the entry from it. I could add a depth comparison to each lookup instead, but that is how the checks drifted apart in the first place: one of them has the comparison and the others do not.

With that in place, the first example keeps `stats.launches` as the text "50", because `ownValue` gets null and returns the value untouched. In the second, `ownTakes` returns true for the same reason, so "many" is kept like any other plain value. The top-level `launches` still matches at depth 1, so text "50" there still reads as 50.0, and "many" there is still refused and noted. The reverse direction works too: if `best` is a number read at depth 2, a top-level `best` holding text is no longer converted or refused.

Two further effects follow from `own()` becoming narrower. `keptOne` skips the count for own values, so a value that merely shares an own key's name now adds to `kept_`, and it probably loses its exemption from the limit on kept values as well. That is right, since the exemption exists for the few values the game needs. And a number no double holds, such as 1e999, is meant to read as the largest double only under the reader's own key and to be left out elsewhere. At another depth it is now left out, where today the name alone probably makes it the largest double.

`noteOwn` keeps its `placeKept()` condition and only swaps its own lookup for `own()`. Its outcome should not change, because it already required the depth to match, so which own places are reported as unread stays the same. The comments on the class, `ownValue`, `ownTakes` and `keptOne` speak of own keys without saying where, so I make them say that the depth matters.

A test should read a file with an own number key at depth 1 and check that nested text "50" and nested "many" come back unchanged, while the same text "50" at the top still comes back as a number. It should also check that a nested 1e999 under that name is absent from the result, and that a top-level one still reads as the largest double. A mirrored case, with the own key at depth 2 and text under the same name at the top, covers the other direction.

@@ -47,6 +47,8 @@
 // Keeps the plain values of the top object and of the objects in it, from the parser's events;
 // whatever else the file holds is counted, not built, however deep it nests (the parser keeps
 // one bit a level, and the file is at most kMaxSideFileSize).
+// An own key is the reader's own only at the depth the game reads it; at another depth a value
+// under that name is read as any other key's is.
 // A number no double holds (marked in the text as a null) reads as the largest double of its
 // sign under the reader's own key, beyond any range it reads, and is left out elsewhere.
 class SideFileReader {
@@ -110,31 +112,38 @@
         Json& object = depth_ == 1 ? result : result[outerKey_];
         return &object[key_];
     }
-    bool own() const { return ownKeys_->contains(key_); }
+    // What the reader takes under the current key, or null when it is no own key or the game
+    // reads that key at another depth.
+    const OwnKeys::mapped_type* ownHere() const {
+        const auto found = ownKeys_->find(key_);
+        if (found == ownKeys_->end() || found->second.depth != depth_) return nullptr;
+        return &found->second;
+    }
+    bool own() const { return ownHere() != nullptr; }
     // Notes whether a value under an own key, where the game reads it, could be taken.
     void noteOwn(bool taken) {
-        const auto own = ownKeys_->find(key_);
-        if (own == ownKeys_->end() || own->second.depth != depth_ || !placeKept()) return;
+        if (!own() || !placeKept()) return;
         (taken ? readOwn_ : unreadOwn_).insert(depth_ == 1 ? key_ : outerKey_ + "/" + key_);
     }
-    // Text under an own key as the saved state reads it: plain decimal text as its number, and
-    // "true" or "false" as that Boolean; any other value as it is.
+    // Text under an own key, where the game reads it, as the saved state reads it: plain decimal
+    // text as its number, and "true" or "false" as that Boolean; any other value as it is.
     Json ownValue(Json value) const {
-        const auto own = ownKeys_->find(key_);
-        if (own == ownKeys_->end() || !value.is_string()) return value;
+        const OwnKeys::mapped_type* own = ownHere();
+        if (!own || !value.is_string()) return value;
         const std::string& text = value.get_ref<const std::string&>();
-        if (own->second.takes == Takes::Number) {
+        if (own->takes == Takes::Number) {
             if (const std::optional<double> number = decimalTextNumber(text)) return *number;
-        } else if (own->second.takes == Takes::Boolean && (text == "true" || text == "false")) {
+        } else if (own->takes == Takes::Boolean && (text == "true" || text == "false")) {
             return text == "true";
         }
         return value;
     }
-    // False for a value of another kind than the reader takes under its own key.
+    // False for a value of another kind than the reader takes under its own key, where the game
+    // reads it; a value of any kind passes elsewhere.
     bool ownTakes(Json::value_t type) const {
-        const auto own = ownKeys_->find(key_);
-        if (own == ownKeys_->end()) return true;
-        switch (own->second.takes) {
+        const OwnKeys::mapped_type* own = ownHere();
+        if (!own) return true;
+        switch (own->takes) {
             case Takes::Number:
                 return type == Json::value_t::number_integer ||
                        type == Json::value_t::number_unsigned ||
@@ -144,7 +153,8 @@
         }
         return false;
     }
-    // Counts a value kept; the reader's own are not counted.
+    // Counts a value kept; the reader's own are not counted, but those under the name of an own
+    // key at another depth are.
     void keptOne() {
         if (!own()) ++kept_;
     }
